When the energy booster is on, a generator charges the full booster price even if the group's highest level swallows part of the boost. With a booster of 3, a drawn value of 5 and a top value of 6, the player gains one level but pays for two.

A generator spawn should cost only what the levels really gained are worth, down to the plain price when none is gained. The energy needed before a spawn is allowed should stay the full booster price. The values of spawned items should not change, and chests should stay free.

SpawnItemFromOrigin settles the price of a spawn before it knows what the spawn is. It reads the booster level, computes cost with GameContentsManager::EnergyCost(booster), checks that amount with CanUseEnergy, and only then calls SelectRandomItemData. After the draw it adds booster - 1 to the value and caps the result at the top value of the group. The cost is never looked at again, so UseEnergy takes the full amount whatever the cap did to the item.

EnergyCost is 2^(level - 1), so boosters 1, 2 and 3 cost 1, 2 and 4. That price suits a merge game: one item of the next value stands for two items of the current one, so each added level is worth twice the energy. The formula is fair as long as every paid level reaches the item. It stops being fair at the cap, where the player pays for a level the table does not have.

Take the example that the present comment already uses. With a booster of 3, a drawn value of 5 becomes 7, and a top value of 6 brings it back to 6. The player gains one level and pays 4. The same item from the same draw costs 2 with a booster of 2. If the draw is already 6, a booster of 3 adds nothing and still costs 4, where an unboosted spawn costs 1.

Under the new lines the first case gives raised = 1, so ApplyBooster returns 2 and the spawn takes EnergyCost(2), which is 2. The second case gives raised = 0, a return value of 1 and a price of 1. A drawn value of 3 with the same booster and top becomes 5, raised is 2, and the price is still 4. The item's value is the same as today in all three cases, and only the energy differs.

The useful quantity is therefore the booster level that took effect, not the one that is set. ApplyBooster is the natural place to work it out, because it sees the value before and after the cap. Returning a level rather than an amount of energy lets EnergyCost remain the only price formula. I don't want a second copy of the powers of two in this code.

The harder decision is when to check the energy. One option is to draw first and then ask CanUseEnergy for the real price, which would let a player with 2 energy and a booster of 3 make a capped item. The drawback is that the outcome of a tap would depend on a hidden roll: the same tap would sometimes spawn and sometimes open the energy shop, and repeated taps would amount to fishing for a cheap draw. I prefer a predictable rule.

So the check stays before the draw and still asks for the full booster price. A player with 3 energy and a booster of 3 is refused, as today, even if the draw would have been capped. The full price is also an upper bound: the effective level never exceeds the booster, so the amount taken later is never more than the amount checked. UseEnergy should therefore always be covered, since nothing between the two calls appears to spend energy.

Another option is to take the full price and give the difference back with AddEnergy. That gives the right final balance, but the ledger sees a spend that is too large followed by a gain. EnergyManager counts a spend in the action log and shows it at once, so the counter could jump down and up again. A single correct spend is cleaner.

I put the energy side into a small file-local class, SpawnPayment, because the check and the charge share three facts: whether the origin is a chest, which booster is set and which energy manager is used. Today these are loose locals, and the chest condition is written twice. A comment has to explain that the later UseEnergy call relies on the earlier null test. With CanCover and Take side by side, that dependency sits in one place. The class and the two helper functions go into an unnamed namespace, so no header has to change.

Chests need care, because the booster raises their items too while no energy is involved. ApplyBooster runs for them exactly as the present lines do, and SpawnPayment returns early in both of its methods. A chest therefore still spawns without an energy manager, and a generator without one is still refused. Whether a chest should get the booster for free is a separate design question, and I leave that behaviour as it is.

A few edge cases follow from the arithmetic. When there is no item table, or no row for the group, no cap applies, so raised equals booster - 1 and the price is the full one. When the draw is somehow above the top value, the present std::min pulls it down, and I keep that. In that case raised is negative, so I clamp it at 0 and charge the plain price, because an effective level below 1 would make no sense to EnergyCost. ActiveBoosterLevel keeps the rule that a missing manager or a level below 1 counts as 1.

The order of side effects matters as much as the amounts. Energy must still be taken only after TrySpawnItem has placed the item, so a full board costs nothing, and Take stands exactly where the UseEnergy call stands now. The battery still loses one charge per spawn, right after the payment. A held press should benefit without further work, since it repeats the same spawn every 0.1 s and each item is then priced by its own draw.

Tests should fix the booster at 3 and the top value at 6, and check the energy spent for draws of 3, 5 and 6, which should be 4, 2 and 1 with item values of 5, 6 and 6. A second group should pin the refusal: 3 energy with a booster of 3 spawns nothing and spends nothing, even when the only possible draw is already at the top. A full board should leave the energy untouched, and a chest should spend none at any booster level.

One thing to check is whether an existing test expects the full price for a capped item. I think that is unlikely, because the current comment describes only the item's value at the cap and says nothing about the price. The description at the head of the source should also state the new rule, since checking one amount and taking another can look like a mistake to someone who meets it for the first time.

@@ -4,6 +4,10 @@
  * the threshold and starts a repeating loop. Both routes end in SpawnItemFromOrigin. _spawnRun
  * ties them together: ResetSpawnState raises it and a loop holding an older number stops, which is
  * why release, drag and cancel all go through that reset.
+ *
+ * A generator's spawn is paid in two steps. Before the draw the energy must cover the full booster
+ * price; once the item is placed, only the booster levels that the item really gained are charged.
+ * The two amounts differ when the group's highest level cuts the boost short.
  */
 #include "board/input/ItemOriginController.h"
 
@@ -16,11 +20,70 @@
 #include "board/model/ItemOrigin.h"
 #include "board/scene/GameContentsManager.h"
 #include "board/views/ItemObject.h"
+#include "data/BoardItemProperty.h"
+#include "data/ItemData.h"
 #include "engine/async/FrameWaits.h"
 #include "engine/base/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "frame/managers/Main.h"
+
+namespace {
+
+/// The booster level that is set. A missing manager or a level below 1 counts as 1, so the amount added to
+/// an item's value is never negative.
+int ActiveBoosterLevel() {
+    const GameContentsManager* contents = Main::GameContents();
+    return std::max(contents ? contents->EnergyBoosterLevel() : 1, 1);
+}
+
+/// Raises a drawn item by the booster, but never past the highest level the table holds for the group.
+/// Returns the booster level that took effect: 1 when the item gained nothing, the whole booster when the
+/// cap was not met.
+int ApplyBooster(ItemData& data, int booster) {
+    const int drawn = data.value;
+    data.value += booster - 1;
+    // With a booster of 3, a drawn value of 5 becomes 7; if the group's top value is 6, the item
+    // is made at 6 and the effective level is 2. Without a table or a row for the group there is
+    // no cap.
+    if (const ItemDataSO* items = BoardTable::Items())
+        if (const BoardItemProperty* top = items->GetMaxValueProperty(data.group))
+            data.value = std::min(data.value, top->value);
+    // Negative only for a value drawn above the top, which the cap pulls down. Such an item counts
+    // as not boosted.
+    const int raised = data.value - drawn;
+    return std::max(raised, 0) + 1;
+}
+
+/// The energy side of one spawn. A chest pays nothing and needs no energy manager.
+class SpawnPayment {
+public:
+    SpawnPayment(const ItemOrigin& origin, int booster)
+        : _free(origin.IsDestroyBox()), _booster(booster), _energy(Main::Energy()) {}
+
+    /// Whether the energy covers the full booster price; when it does not, the energy shop opens.
+    /// Asked before the draw, so that the answer does not depend on which item comes up.
+    bool CanCover() const {
+        if (_free) return true;
+        return _energy && _energy->CanUseEnergy(EnergyManager::LOW_ENERGY_REASON,
+                                                GameContentsManager::EnergyCost(_booster));
+    }
+
+    /// Takes the price of the booster level that took effect. Call it only after CanCover was true: that
+    /// proves the energy manager is there, and the amount is never above the one checked.
+    void Take(int effectiveLevel) const {
+        if (_free) return;
+        _energy->UseEnergy(EnergyManager::LOW_ENERGY_REASON,
+                           GameContentsManager::EnergyCost(effectiveLevel));
+    }
+
+private:
+    bool _free;
+    int _booster;
+    EnergyManager* _energy;
+};
+
+} // namespace
 
 double ItemOriginController::Now() {
     return eng::Time::TimeSinceStart();
@@ -153,31 +216,21 @@
         if (origin->IsDestroyBox()) DestroyItemWithEffect(origin);
         return false;
     }
-    GameContentsManager* contents = Main::GameContents();
-    // A missing manager or a level below 1 counts as 1, so the amount added to the item's value is
-    // never negative.
-    const int booster = std::max(contents ? contents->EnergyBoosterLevel() : 1, 1);
-    const int64_t cost = GameContentsManager::EnergyCost(booster);
-    const bool chest = origin->IsDestroyBox();
-    EnergyManager* energy = Main::Energy();
+    const int booster = ActiveBoosterLevel();
+    const SpawnPayment payment(*origin, booster);
     // Energy is only checked here and is taken once the item is placed, so a full board costs
-    // nothing. A generator that gets past this line has a non-null energy manager, which the later
-    // UseEnergy call relies on.
-    if (!chest && (!energy || !energy->CanUseEnergy(EnergyManager::LOW_ENERGY_REASON, cost))) return false;
+    // nothing.
+    if (!payment.CanCover()) return false;
     std::shared_ptr<ItemData> data = origin->SelectRandomItemData();
     if (!data) return false;
-    // The booster raises the level, but never past the highest level the table holds for the group.
-    data->value += booster - 1;
-    // With a booster of 3, a drawn value of 5 becomes 7; if the group's top value is 6, the item
-    // is made at 6. Without a table or a row for the group there is no cap.
-    if (const ItemDataSO* items = BoardTable::Items())
-        if (const BoardItemProperty* top = items->GetMaxValueProperty(data->group))
-            data->value = std::min(data->value, top->value);
+    const int effectiveLevel = ApplyBooster(*data, booster);
     Board* board = origin->GetBoard();
     std::shared_ptr<Item> spawned;
     Cell* cell = nullptr;
     if (!board || !board->TrySpawnItem(origin->Index(), data, spawned, cell)) return false;
-    if (!chest) energy->UseEnergy(EnergyManager::LOW_ENERGY_REASON, cost);
+    // Levels that the cap took away are not charged: in the example of ApplyBooster the player pays
+    // for a booster of 2, not 3.
+    payment.Take(effectiveLevel);
     std::shared_ptr<Item> keep = origin->shared_from_this();
     if (ItemOriginBattery* battery = origin->Battery()) battery->Consume(1);
     // Read before CheckBoxFinished, which can remove the view of a chest that has just given its
